The artist window can be built hidden before anyone opens it, and its opening must reuse that window only while its artists and songs are still current. The tests do not cover this. If the window stopped noticing a changed table, a user could open it on an old list. Please add tests showing that a waiting window goes stale when an artist or a song is added. It must stay current after a refused artist or a change of the personal data. Also cover opening a window that was prepared early, both with unchanged tables and after a change.

`ArtistWindow` declares `showsCurrentData()`, which tells whether the artists and songs are still those the window read when it was made. `SingleWindow` relies on that answer: when it holds a window made ahead, `takeMadeAhead()` hands it out only if `showsCurrentData()` is true, and otherwise throws it away. A wrong answer has a visible cost. A false "current" opens an old catalogue, and a false "stale" wastes the window that was prepared.

The fixture makes this hard to test at present. `openWindow` builds `SharedTables` from the finished read and, directly afterwards, assigns `new ArtistWindow(*m_tables)` to `m_window` and shows it. A test therefore cannot have tables without also having a visible window. A window made ahead is the opposite case: it is built on live tables, stays hidden, and may see those tables change before it is ever shown.

So I first separate the two jobs. The reading part becomes `readTables`, with the same `withData` parameter and default, and `openWindow` calls it before it makes and shows the window. With `openWindow()` a test still gets filled tables and a shown window. With `readTables()` alone it gets the same tables while `m_window` stays null, which is the starting point the new cases need.

The split has one trap. `QVERIFY` returns only from the function it stands in, so a failed check on the read now leaves `readTables` but not its caller. Without a guard, `openWindow` would go on to dereference a null `m_tables`. I check `QTest::currentTestFailed()` after the call and return, so a bad read still ends `openWindow` before a window is made. The new tests use the same guard, because they dereference `m_tables` themselves.

An alternative is a flag on `openWindow` that suppresses the `show()`. I prefer the split, because a test of the opening has to decide who constructs the window: sometimes the timer of `SingleWindow` does, and sometimes the opening itself. A fixture that always constructs one would leave an extra window beside the one under test.

The first new test pins the contract of `showsCurrentData()` on a window that is never shown. It starts out true. Adding 加藤 again is refused with `Fault::ArtistRegistered`, and the answer must stay true, since `changed` is only emitted after a change that went through. Saving a name and a target of 100 does succeed, but it touches only the personal data, so the answer must stay true there as well.

Then the same window must turn stale. Adding 相田 with the reading あいだ succeeds, and `showsCurrentData()` must become false. Staleness is never taken back according to the comment on `m_stale`, so the song case needs a second window, built after the artist was added. That window starts out true, which also shows that staleness belongs to a window and not to the tables, and it becomes false once a song is added.

I call `addArtist` and `addSong` on `m_tables` directly instead of going through the controls. A waiting window is hidden, so the change that makes it stale comes from somewhere else in the program, and a direct call models that. It also keeps message boxes out of the test, because the tables return a `Failure` and leave the wording to the windows.

Checking the flag alone would not show that an opening acts on it, so the second test drives `SingleWindow<ArtistWindow>` itself. Its factory counts in `made` how many windows were constructed. After `makeAhead` the test waits until `made` is 1, then opens with `showOrRaise` and expects `made` to be still 1. The opened window must show "1 / 8" and list eight names, so the reused window has to be properly loaded and not merely reused.

Clicking `cmdModori` closes that window. `SingleWindow` sets `WA_DeleteOnClose`, and the destruction schedules the next window, so `made` reaches 2 and `m_window` is null by then. The test adds 相田 at this point and opens again without asking for a renewal. The waiting window is stale, so the opening has to build a fresh one: `made` becomes 3, the label reads "1 / 9", and 相田 is second in the list. If the window failed to notice the change, `made` would stay at 2 and the label would keep its total of 8.

The third test covers the other path, `renewMadeAhead`, which rebuilds a stale window after a delay so that the change itself is not held up. Right after the call `made` must still be 1, and it must then reach 2 without any opening. The opening that follows must not construct another window. For this case I add the song 雪 for 加藤, so that the grid can prove that the renewed window read the new catalogue: at position 3 it has 5 rows including the header, and row 4 holds the new song.

I wait with `QTRY_COMPARE` and not with a fixed sleep, because the delay of 500 ms is private to `SingleWindow` and a test should not copy it. I do not test that a renewal leaves a current window alone. That could only be shown by waiting longer than the delay and seeing nothing happen, which costs time in each run and proves little. The first test already shows that the window answers correctly for such changes.

Lifetimes need care. In both opening tests the opener is declared before the `SingleWindow`, so it is destroyed after it. Deleting the open window at the end emits `destroyed` and schedules one more window with the opener as context, and the opener's own destruction then cancels that timer. The `SingleWindow` owns the window, while `m_window` is a `QPointer` that becomes null with it. The `delete` in `cleanup` then probably has nothing to do, exactly as when a test has deleted the window itself.

I include `toolkit/SingleWindow.h` directly, although `windows/ArtistWindow.h` already brings it in, because the tests now use the template by name. The comment on `withData` moves to `readTables`, where the files are copied, and the comment on the fixture members names `readTables` as well. What `openWindow` does for the tests that call it stays the same, so their expectations need no change.

@@ -12,6 +12,7 @@
 #include "tests/support/TestFiles.h"
 #include "toolkit/FlexGrid.h"
 #include "toolkit/Fonts.h"
+#include "toolkit/SingleWindow.h"
 #include "toolkit/Twips.h"
 #include "windows/ArtistWindow.h"
 #include "windows/SongEntryWindow.h"
@@ -72,8 +73,10 @@
     Q_OBJECT
 
 private:
-    // With withData false, nothing is copied and the window opens on an empty catalogue, or on
-    // whatever file the test has written itself.
+    // Makes m_tables without a window. With withData false, nothing is copied and the catalogue is
+    // empty, or holds whatever file the test has written itself.
+    void readTables(bool withData = true);
+    // Reads the tables as readTables does, then shows the window on them.
     void openWindow(bool withData = true);
     QString folderFile(const QString &name) const { return m_dir->filePath(name); }
     // Looks a control up by object name; the result is null when no child of that type has the
@@ -94,7 +97,7 @@
     void clickGridRow(int row);
     void typeArtist(const QString &name, const QString &reading);
 
-    // Each test gets fresh copies of these from init and openWindow.
+    // Each test gets fresh copies of these from init and from readTables or openWindow.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SharedTables> m_tables;
     std::unique_ptr<ScriptedMessages> m_messages;
@@ -124,6 +127,9 @@
     void gridClickPrefillsFromTheLowestSlot();
     void savedSongRefreshesTheGrid();
     void closingClosesTheSongWindow();
+    void addedArtistOrSongMakesTheWindowStale();
+    void openingTakesTheWindowMadeAheadWhileCurrent();
+    void renewalReplacesAStaleWindowMadeAhead();
 };
 
 void TestArtistWindow::init()
@@ -143,7 +149,7 @@
     m_dir.reset();
 }
 
-void TestArtistWindow::openWindow(bool withData)
+void TestArtistWindow::readTables(bool withData)
 {
     if (withData) {
         // The genre file is copied as well; the grid's genre column and the song window's genre
@@ -158,6 +164,14 @@
     ReadTables read = TablesReading(QDir(m_dir->path())).finish();
     QVERIFY(read.results.artists.ok() && read.results.songs.ok());
     m_tables = std::make_unique<SharedTables>(std::move(read));
+}
+
+void TestArtistWindow::openWindow(bool withData)
+{
+    readTables(withData);
+    // A failed check in readTables returns only from there, and leaves no tables to open on.
+    if (QTest::currentTestFailed())
+        return;
     m_window = new ArtistWindow(*m_tables);
     m_window->show();
     // Waiting for exposure means that geometry checks and synthesized clicks act on a window that
@@ -751,5 +765,102 @@
     QVERIFY(songWindow.isNull());
 }
 
+void TestArtistWindow::addedArtistOrSongMakesTheWindowStale()
+{
+    readTables();
+    if (QTest::currentTestFailed())
+        return;
+    // Never shown, like a window made ahead that waits for its opening.
+    const auto beforeArtist = std::make_unique<ArtistWindow>(*m_tables);
+    QVERIFY(beforeArtist->showsCurrentData());
+
+    // Neither a refused artist nor new personal data touches what the window read.
+    QVERIFY(m_tables->addArtist(QStringLiteral("加藤"), QStringLiteral("べつ")).fault
+        == textfile::Fault::ArtistRegistered);
+    QVERIFY(beforeArtist->showsCurrentData());
+    QVERIFY(m_tables->savePersonal(QStringLiteral("歌い手"), QStringLiteral("100")).ok());
+    QVERIFY(beforeArtist->showsCurrentData());
+
+    QVERIFY(m_tables->addArtist(QStringLiteral("相田"), QStringLiteral("あいだ")).ok());
+    QVERIFY(!beforeArtist->showsCurrentData());
+
+    // A window made after that change is current again, until a song is added.
+    const auto beforeSong = std::make_unique<ArtistWindow>(*m_tables);
+    QVERIFY(beforeSong->showsCurrentData());
+    const SongRecord song { QStringLiteral("雪"), QStringLiteral("ゆき"), QStringLiteral("相田"),
+        QStringLiteral("演歌"), QStringLiteral("◎"), QStringLiteral("○"), 2 };
+    QVERIFY(m_tables->addSong(song).ok());
+    QVERIFY(!beforeSong->showsCurrentData());
+}
+
+void TestArtistWindow::openingTakesTheWindowMadeAheadWhileCurrent()
+{
+    readTables();
+    if (QTest::currentTestFailed())
+        return;
+    // Declared before the SingleWindow, whose timers it bounds, so that it outlives it.
+    QWidget opener;
+    opener.show();
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        return new ArtistWindow(*m_tables);
+    };
+    SingleWindow<ArtistWindow> artists;
+    artists.makeAhead(&opener, make);
+    QTRY_COMPARE(made, 1);
+
+    // Nothing changed: the opening shows the waiting window and makes none.
+    m_window = artists.showOrRaise(&opener, make);
+    QCOMPARE(made, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QCOMPARE(lblKen(), QStringLiteral("1 / 8"));
+    QCOMPARE(listed().size(), 8);
+
+    // Closing deletes the window, and the next one is made ahead in its place.
+    click("cmdModori");
+    QTRY_COMPARE(made, 2);
+    QVERIFY(m_window.isNull());
+
+    // The waiting window is stale now, so the opening makes another one with the new artist.
+    QVERIFY(m_tables->addArtist(QStringLiteral("相田"), QStringLiteral("あいだ")).ok());
+    m_window = artists.showOrRaise(&opener, make);
+    QCOMPARE(made, 3);
+    QCOMPARE(lblKen(), QStringLiteral("1 / 9"));
+    QCOMPARE(listed().at(1), QStringLiteral("相田"));
+}
+
+void TestArtistWindow::renewalReplacesAStaleWindowMadeAhead()
+{
+    readTables();
+    if (QTest::currentTestFailed())
+        return;
+    QWidget opener;
+    opener.show();
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        return new ArtistWindow(*m_tables);
+    };
+    SingleWindow<ArtistWindow> artists;
+    artists.makeAhead(&opener, make);
+    QTRY_COMPARE(made, 1);
+
+    const SongRecord song { QStringLiteral("雪"), QStringLiteral("ゆき"), QStringLiteral("加藤"),
+        QStringLiteral("演歌"), QStringLiteral("◎"), QStringLiteral("○"), 2 };
+    QVERIFY(m_tables->addSong(song).ok());
+    artists.renewMadeAhead();
+    // The renewal comes a moment later, without holding up the change.
+    QCOMPARE(made, 1);
+    QTRY_COMPARE(made, 2);
+
+    // The opening takes the renewed window, which lists the new song.
+    m_window = artists.showOrRaise(&opener, make);
+    QCOMPARE(made, 2);
+    moveTo(3);
+    QCOMPARE(control<FlexGrid>("MsgKyoku")->rows(), 5);
+    QCOMPARE(gridRow(4), QStringList({ "4", "雪", "演歌", "◎", "○", "2" }));
+}
+
 QTEST_MAIN(TestArtistWindow)
 #include "test_artist_window.moc"
